The exclusion test depends on having enough memory to copy its list. If memory runs out while WalkRules prepares a new exclusion snapshot, the call throws. Later calls with that snapshot then use whatever part of the list was ready, so folders the user excluded are searched after all. The overload that takes a plain list also throws when memory is short.

An exclusion test should give the right answer for the whole list even when memory for that preparation runs out, and a failed attempt must not affect later tests. Results under normal conditions stay as they are.

PathAllowed with a snapshot keeps two members that have to agree: m_exclusions, the snapshot seen last, and m_foldedExclusions, its items in small letters. When another snapshot arrives, the present code assigns m_exclusions first, then clears m_foldedExclusions, then pushes the folded items one by one. Each push may allocate, both for the string and for the growing vector, so there are many points where std::bad_alloc can leave the function.

The order is the cause of the problem. After an exception m_exclusions already equals the new snapshot, while m_foldedExclusions holds only the items pushed before the failure. The next call compares snapshot with m_exclusions, finds them equal, skips the folding and tests against the short list. Nothing repairs this until a different snapshot arrives.

Take a snapshot with the items "C:\Windows" and "D:\Backup of the old machine", and the path "d:\backup of the old machine\mail". Suppose the allocation for the second item fails. Under the present lines that call throws, and the next call with the same snapshot tests only "c:\windows" and returns true, so an excluded folder is allowed. Under the new lines the failing call itself returns false, because the second item matches the start of the path, and the next call returns false as well.

The least I could do is build the folded items in a local vector and take them over only when they are complete. That removes the wrong answer, but the call would still throw. The folded copy exists only to make the comparison cheaper, so failing to build it should cost time and not the answer. The search probably can go on in such a moment, because a long exclusion list needs many blocks at once while a single folder path needs one.

I therefore add a test that needs no copy. matchesAsWritten folds both the path byte and the item byte with foldAscii while it compares them, and allowedAsWritten runs it over the whole list. Folding a byte on the fly gives the same value as folding it beforehand, so both routes decide every comparison alike. An empty item still excludes every path, since the loop has nothing to compare and a cut at position 0 is always a character start.

In the snapshot overload I build the local vector inside a try block and catch std::bad_alloc only. The catch block answers through allowedAsWritten and leaves both members alone, so they still describe the previous snapshot and its complete folded list. Because m_exclusions then still differs from the new snapshot, the next call tries the folding again. While memory stays short, that means one failed attempt per call, which I accept, since the fast route returns as soon as the copy succeeds.

Taking over the finished list has to be unable to fail. Swapping two vectors with the standard allocator and assigning a shared_ptr do not throw, so after a successful fold the two members change together. A null snapshot folds nothing, so it leaves an empty vector and counts as an empty list, as it does today. It also cannot reach the catch block, because the allocating statements run only when snapshot is set, and dereferencing it there is safe.

There is one cost on the memory side. The old folded list now lives until the new one is complete, whereas today it is cleared first. The peak is higher by that list for the length of one call. I prefer this to clearing early, because the old pair then stays valid after a failure, and if the extra memory is what tips the balance, the answer is still right.

The overload that takes a plain list folds every item into a temporary vector, uses it once and throws it away. It has no state to corrupt, but it can throw for the same reason. Since allowedAsWritten gives the same result without a copy, I let this overload call it directly. That makes the fallback the ordinary route of a public function, so it is exercised without any simulated failure. The exclusion fuzzer already compares this overload with an expected value, which is a welcome check on the new comparison.

The comparison has one subtle part that must not drift apart between the two routes: the cut by characters. If an item ends in a broken UTF-8 sequence, its bytes may equal the start of a path and still end inside a longer character. For the path "c:\А" with a Cyrillic А, stored as the bytes D0 90, and an item "c:\" followed by the single byte D0, the next path byte is a continuation byte, decoding jumps from position 3 to 5, and the cut at 4 is no boundary. The present code returns false here. I move this check into isCharStart and use it from matchesFolded and matchesAsWritten, so both keep that result.

Tests should replace the global allocation function in a small test program and make each allocation during PathAllowed fail in turn. For every failure point the call should return the right value, and a second call with the same snapshot and memory available should return it too. The excluded path should match the last item, because that is the one a shortened list loses. A case that changes from one good snapshot to another with a failure in between would pin down that the old items do not decide the new answer.

The two overloads should also agree on mixed case, an empty item, an item longer than the path and the broken sequence above. What remains to be checked is whether any existing reliability test expects std::bad_alloc to come out of this function. I think that is unlikely, since the exception only reports a lost speed-up, but it is the one difference a caller could notice besides the corrected answers.

@@ -2,6 +2,7 @@
 
 #include "platform/Utf8.h"
 
+#include <new>
 #include <utility>
 
 namespace nuvero {
@@ -21,6 +22,42 @@
 constexpr bool isDotName(std::string_view name)
 {
     return !name.empty() && name.front() == '.';
+}
+
+// True when a character of the path begins at pos, or the path ends there. Any other cut
+// falls inside one longer character of the path.
+bool isCharStart(std::string_view path, std::size_t cut)
+{
+    if (cut >= path.size() || !isContinuationByte(path[cut]))
+        return true;
+    std::size_t pos = 0;
+    while (pos < cut)
+        pos += utf8::decode(path, pos).length;
+    return pos == cut;
+}
+
+// The exclusion test for an item as it was written: both sides are folded while they are
+// compared, so no folded copy and no memory is needed.
+bool matchesAsWritten(std::string_view path, std::string_view item)
+{
+    if (item.size() > path.size())
+        return false;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (foldAscii(path[i]) != foldAscii(item[i]))
+            return false;
+    }
+    return isCharStart(path, item.size());
+}
+
+// The same answer as the test against the folded items gives, only slower.
+bool allowedAsWritten(std::string_view path, const WalkRules::Exclusions& items)
+{
+    bool allowed = true;
+    for (const std::string& item : items) {
+        if (matchesAsWritten(path, item))
+            allowed = false;
+    }
+    return allowed;
 }
 
 } // namespace
@@ -66,23 +103,30 @@
 bool WalkRules::PathAllowed(std::string_view path, const std::shared_ptr<const Exclusions>& snapshot)
 {
     if (snapshot != m_exclusions) {
+        // The folded items only make the test quicker. They are built aside and taken over
+        // together with their snapshot, so the two members always belong together. When
+        // there is no memory for them, the items are tested as written and the next call
+        // tries again.
+        std::vector<std::string> folded;
+        try {
+            if (snapshot) {
+                folded.reserve(snapshot->size());
+                for (const std::string& item : *snapshot)
+                    folded.push_back(foldItem(item));
+            }
+        } catch (const std::bad_alloc&) {
+            return allowedAsWritten(path, *snapshot);
+        }
+        m_foldedExclusions.swap(folded);
         m_exclusions = snapshot;
-        m_foldedExclusions.clear();
-        if (m_exclusions) {
-            for (const std::string& item : *m_exclusions)
-                m_foldedExclusions.push_back(foldItem(item));
-        }
     }
     return allowedByFolded(path, m_foldedExclusions);
 }
 
 bool WalkRules::PathAllowed(std::string_view path, const Exclusions& items)
 {
-    std::vector<std::string> folded;
-    folded.reserve(items.size());
-    for (const std::string& item : items)
-        folded.push_back(foldItem(item));
-    return allowedByFolded(path, folded);
+    // A folded copy would serve this one call only, so the items are folded as they are read.
+    return allowedAsWritten(path, items);
 }
 
 std::string WalkRules::foldItem(std::string_view item)
@@ -114,13 +158,7 @@
     }
     // The path is cut by characters: an item that ends inside what is one longer character
     // of the path (only possible with an item ending in a broken sequence) is no prefix.
-    if (item.size() < path.size() && isContinuationByte(path[item.size()])) {
-        std::size_t pos = 0;
-        while (pos < item.size())
-            pos += utf8::decode(path, pos).length;
-        return pos == item.size();
-    }
-    return true;
+    return isCharStart(path, item.size());
 }
 
 bool WalkRules::mayBeRow(const platform::DirEntry& entry)
